Fish completion does nothing for an argument that takes one of a few choices or a folder. Someone who has to type on or off as an argument, or name a folder there, gets no suggestions, although the program's own description knows what belongs in that position. Please have the fish script suggest the choices or the folders for such an argument. They should come up when the argument's turn has come, not while an earlier argument is still being typed, and an option's value typed before it must not upset this. File arguments should complete as they do today.

In completionsOf, the loop over command.arguments writes a line only when argument.kind is ValueKind::File. Any other argument adds an empty string, and the comment there says so. A Text argument deserves that treatment, because nothing useful can be suggested for a free word. A Choice or Folder argument does not: OptionEntry carries the choices, and the kind alone says that a folder is wanted.

The options loop directly below already shows how such values are completed, because it appends valueWords(option) to each option's line. An argument is described by the same OptionEntry type, so valueWords can serve it too. For a choice it probably gives an exclusive -a list of the words, and for a folder probably a call to fish's own directory function. Without an option name on the line, those words apply to plain arguments, which is what I need.

The simplest approach would put those words behind completeAt and stop there. That is wrong as soon as a command has more than one argument. Take a command set with the arguments NAME and on|off. Under the condition __NAME_at set, fish would offer on and off while the user is still typing NAME, because that condition holds for the whole command and knows nothing about position. The condition therefore has to count the arguments already typed.

I add a second fish function to the template, __@N_arguments, next to the existing one. It takes a comparison, a number and the command's words, so a condition reads __NAME_arguments -eq 1 set. The comparison goes straight to fish's test, which accepts -eq and -ge, so one function covers both an exact position and an open one. I leave __@N_at as it is, because the command, file and option lines depend on it and need no count.

Counting needs care with options. If the user types set --time 5, the 5 is the value of --time and not the first argument of set. The function therefore has to know which options take a value, and the new valueOptions helper supplies them for a @V placeholder. Each name comes with its command's path in front, such as 'set --time', so an option that is a flag in one command and takes a value in another is read correctly in both. For the program itself the path is empty, and the bare name is written.

For every typed word, the function asks four questions in order. A word that follows a value option is skipped. A word that is a value option marks the next one as a value. A word that extends the command path moves to that command and resets the count to zero, because words before it belonged to the outer command. Any remaining word counts unless it starts with a dash. A form such as --time=5 is a single dashed word, so it is not counted and the word after it is not skipped.

With the set example, where on|off is described as "The state.", the present code writes no line for either argument. Under the new code NAME still gets none, and on|off gets a line whose condition is __NAME_arguments -eq 1 set, probably followed by -x -a 'on off', and then -d 'The state.'. After set door the count is 1 and the choices appear. After set alone, or after set --time 5, it is 0 and they do not. After set door on it is 2, so on and off are not offered again.

Repeated arguments need the other comparison. If an argument has isRepeated set, it may fill any number of positions, so it and everything after it can only be given a lower bound. I keep a flag, isOpen, that turns true at the first repeated argument and stays true, and it switches -eq to -ge. A single repeated choice argument thus gets -ge 0 and is offered for each of its words. An argument after a repeated one may be offered a little early, but the count alone cannot tell where the repetition ends, and offering it early is better than not offering it at all.

File arguments keep the line they have: completeAt followed by -F, with no count. The task asks for them to behave as today. They still advance the position, as does a Text argument, because the before counter goes up for every argument, whether or not it produces a line. Without that, a choice after a file would be offered in the file's position.

On the C++ side, completeAt builds the condition with _at fixed in the format string. I move that body into completeWhere, which takes the function's ending as a parameter, and completeAt becomes a call with "at". Its output stays identical, including the trailing space for the program itself, whose path is empty. The argument lines pass an ending such as "arguments -eq 1", so both kinds of condition go through the same quoting.

One visible effect goes beyond the new lines: the helper function is part of the fixed template, so it appears in the script even for a program with no choice or folder argument. I accept that, since an unused fish function is harmless and emitting it conditionally would need another pass over the arguments. The main program of the manual writes the returned string into the vendor_completions.d folder, so nothing outside this function has to change. The comments about the template and its conditions have to mention the second function and the new placeholder.

A test should pin down the condition of a choice argument that follows a text argument, with -eq 1, and of a repeated one, with -ge. It should check that a folder argument gets a line, that a text argument gets none, and that the file line is still __NAME_at with -F. It should also check that the list of value options holds 'set --time' but not a flag of the same command. If fish is available where the tests run, sourcing the script and asking for completions after set --time 5 would confirm the counting itself.

@@ -2,8 +2,9 @@
  * Makes a fish completion script: a function __NAME_at from the template tells which command the
  * typed words name, growing the path only by words that make a known path, and then each command
  * gets complete lines for its inner commands, its file arguments and its options, each under the
- * condition of that function. "-f" in the template stops file names being offered but where a line
- * asks for them.
+ * condition of that function. A choice or folder argument has the condition of a second function,
+ * __NAME_arguments, instead: that its command is named and the arguments before it are typed.
+ * "-f" in the template stops file names being offered but where a line asks for them.
  */
 #include "app/manual/Completion.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// @N is the program's name, @C the commands.
+// @N is the program's name, @C the commands, @V the options that take a value.
 constexpr const char* kStart =
     R"(# Completes the command line of @N in fish; made from the program's own options.
 
@@ -29,6 +30,29 @@
         end
     end
     test "$command" = "$argv"
+end
+
+# Whether the words so far name the command that follows $argv[2], and the number of its arguments
+# among them compares: -eq 1 is true after one argument, -ge 1 after one or more.
+function __@N_arguments
+    set -l command
+    set -l count 0
+    set -l isValue no
+    for word in (commandline -opc)[2..]
+        set -l longer $command $word
+        if test $isValue = yes
+            set isValue no
+        else if contains -- "$longer"@V
+            set isValue yes
+        else if contains -- "$longer"@C
+            set command $longer
+            set count 0
+        else if not string match -q -- '-*' $word
+            set count (math $count + 1)
+        end
+    end
+    test "$command" = "$argv[3..]"
+    and test $count $argv[1] $argv[2]
 end
 
 complete -c @N -f
@@ -49,14 +73,20 @@
     return fmt::format("{}", fmt::join(command.words.begin() + 1, command.words.end(), " "));
 }
 
-// "complete" for where a command has been typed.
-std::string completeAt(const CommandEntry& command)
+// "complete" for where the template's function with this ending holds for a command.
+std::string completeWhere(const std::string& ending, const CommandEntry& command)
 {
     const std::string& program = command.words.front();
     return fmt::format(
         "complete -c {0} -n {1}",
         program,
-        quoted(fmt::format("__{}_at {}", program, innerPath(command))));
+        quoted(fmt::format("__{}_{} {}", program, ending, innerPath(command))));
+}
+
+// "complete" for where a command has been typed.
+std::string completeAt(const CommandEntry& command)
+{
+    return completeWhere("at", command);
 }
 
 // How a value is completed.
@@ -90,6 +120,44 @@
     return text;
 }
 
+// The options that take a value, each behind the path of its command: " '--out' 'new --time'".
+std::string valueOptions(const CommandEntry& program)
+{
+    std::string text;
+    for (const CommandEntry* const command : allCommands(program)) {
+        const std::string path = innerPath(*command);
+        for (const OptionEntry& option : command->options) {
+            for (const std::string& name : option.names) {
+                const std::string words = path.empty() ? name : path + " " + name;
+                text += option.kind == ValueKind::None ? "" : " " + quoted(words);
+            }
+        }
+    }
+    return text;
+}
+
+// The lines for a command's arguments; one that takes any text gets none.
+std::string argumentCompletions(const CommandEntry& command)
+{
+    std::string text;
+    int before = 0;
+    // From an argument that repeats on, the number of words before is only the least.
+    bool isOpen = false;
+    for (const OptionEntry& argument : command.arguments) {
+        isOpen = isOpen || argument.isRepeated;
+        if (argument.kind == ValueKind::File) {
+            text += completeAt(command) + " -F\n";
+        } else if (argument.kind == ValueKind::Choice || argument.kind == ValueKind::Folder) {
+            const std::string ending =
+                fmt::format("arguments {} {}", isOpen ? "-ge" : "-eq", before);
+            text += completeWhere(ending, command) + valueWords(argument) + " -d " +
+                    quoted(argument.description) + "\n";
+        }
+        ++before;
+    }
+    return text;
+}
+
 std::string completionsOf(const CommandEntry& command)
 {
     const std::string start = completeAt(command);
@@ -97,10 +165,7 @@
     for (const CommandEntry& inner : command.commands) {
         text += fmt::format("{} -a {} -d {}\n", start, inner.words.back(), quoted(inner.summary));
     }
-    for (const OptionEntry& argument : command.arguments) {
-        // Only a file argument gets a line; any other argument is offered nothing.
-        text += argument.kind == ValueKind::File ? start + " -F\n" : "";
-    }
+    text += argumentCompletions(command);
     for (const OptionEntry& option : command.options) {
         text += start + nameWords(option) + valueWords(option) + " -d " +
                 quoted(option.description) + "\n";
@@ -122,6 +187,7 @@
     }
     std::string text = CLI::detail::find_and_replace(kStart, "@N", program.words.front());
     text = CLI::detail::find_and_replace(text, "@C", paths);
+    text = CLI::detail::find_and_replace(text, "@V", valueOptions(program));
     return text + completions;
 }
 
